The request writer tests mostly use well-formed requests and tidy outbounds, so several edge cases promised by the headers are not pinned down. Please cover stray blanks between names, the largest address numbers and those just past them, a busy flag that outlives several questions, another node's flag, and obstacles at a point's request list, the flow file or the outbound itself. Also cover sending again after a failed write, the last message number, and transit requests in Binkley style or with an incomplete target. The writer's behaviour must not change, and every existing check stays.

The request writer handles a directory that it shares with a mailer and other programs, and it takes both names and addresses as free text. The header promises specific behaviour for awkward input: names separated by blanks, a busy flag that is looked at again on request, refusal with nothing written, and transit requests that are always netmail messages. The current tests reach part of this. I want the remaining edges to be checked, because a mistake there either loses a request silently or damages a list that the mailer is about to send.

This is purely test work. Every expectation has to follow from the interface comments or from checks that already stand. Where the interface leaves something open, I do not turn my guess into a requirement. For example, I leave out a request with no names at all, because no comment says which outcome it gets.

The first gap is the name list. The Binkley checks end with FILE3 being added on its own, so that request needs no splitting. A writer that split at each single blank would pass that check, yet "  FILE4   FILE5 " would give it empty words and therefore empty lines in the list. I send exactly that text to the list that already holds three names. The expected file is the five names, each ended by CR LF, with nothing between them.

The second gap is the size of the address numbers. The point checks use net 123, node 45 and point 6, which leave most of the hex digits at zero. Each part of an address is a signed 16-bit value, so 32767 is the largest one. For 2:32767/32767.32767 the directory should be 7fff7fff.pnt and the files inside it 00007fff.req and 00007fff.dlo. This would expose a name that is cut or formatted with the wrong width.

In the same outbound I then send a request to the node itself, without the point. Its list 7fff7fff.req belongs beside the directory, and the point's list must keep its single name. That pins down that a node and its point stay separate even though their names share the same eight digits. Checking both file contents is more useful here than checking the two outcomes alone.

Just past that limit the address must be refused. By the parser's description, a part that is not a signed 16-bit number is read as 0, and net and node have to be non-zero. So 2:32768/32768 has a valid zone but no usable net or node, and 2:net/node fails in the same way. The table's one garbage address, "Moscow BBS", has no structure at all. These two look like addresses, and a writer that only searched for the separators would accept them and produce a list for net 0 and node 0.

The third gap is the busy question. The hook is documented as true to look again, which is not the same as permission to go on. I keep the flag in place while the answer is true twice and false the third time. The outcome should be kAbandoned after three questions, with the old list and the flag both still there. A writer that took the first true as consent would stop at one question and add FILE1.

The other half is a flag that goes away late. I reset the counter and remove the flag on the third question, so the write should succeed after three questions and leave the list as OLD followed by FILE1. The answer turns false if a fourth question comes, so a writer that failed to notice the removal would end in a failed check rather than an endless loop. A flag for net 124, 007c002d.bsy, must cause no question for net 123 and must stay where it is.

The refusal table gets two further obstacles. One is a directory in the place of a point's request list, inside a real point directory, and the message should name 00000006.req. The other is a flow file that is a symbolic link, which the header lists among the refused cases. The flow file deserves its own row because it is written separately from the list. If it were examined only after the list had been replaced, the request would be half done, and the comparison of the tree before and after would show that.

The missing outbound is already checked in both styles, but an outbound path that names an ordinary file is a different mistake. I point the setting at a file and expect kRefused, a non-empty message, and unchanged file content. I do not fix the message text, because the interface only says that it gives the reason. The file has to be removed afterwards, since the permission check that follows works on the same directory and probably expects to find it empty at the end.

After a failed write, the present checks stop at the state of the directory. For the user the next question is whether the same request works once there is room. I repeat both requests after the limit is lifted. The list must be extended exactly once and without a busy question, which shows that neither the writer's own flag nor part of the first attempt is in the way. For the message I compare the directory with the returned file name and leave the number open, because whether a failed attempt uses up a number is not specified.

The message number check has only the refusing side of its limit: with 2.msg and 32767.msg present, the request is refused. The accepting side is 2.msg with 32766.msg. The next number is then 32767, which is still allowed, so the result should be 32767.msg. With both sides checked, a comparison that is off by one fails in either direction.

Transit requests need a case of their own. The header says that a transit request is always a netmail message, so with the Binkley style on it should create 2.msg for the robot and leave an existing request list alone. The target also has to hold a full address. "Transit Robot" has none, and "2:5020,Transit Robot" lacks the node, so no message can be built from either. I expect kRefused with a reason and an empty outbound in both styles. That outcome is my reading of the documented meaning of kRefused, since nothing is written and no write has failed.

I considered gathering all of this into one new table, but the set-ups differ too much: some cases need a changing answer, others a second write or another style. Refusals that fit the existing table go there and gain its checks on the tree and the outside directory. The others sit beside the behaviour they extend. No existing expectation has to be loosened for any of them, and no new helper is needed.

@@ -100,6 +100,11 @@
     EXPECT_EQ(ReadFile(out.dir / "007b002d.req"), "FILE1\r\nFILE2\r\nFILE3\r\n");
     EXPECT_EQ(ReadFile(out.dir / "007b002d.dlo"), "^/some/file\r\n");
     EXPECT_EQ(out.busyQuestions, 0);
+
+    // Blanks around the names and runs of blanks between them give no empty lines.
+    ASSERT_EQ(out.Write("  FILE4   FILE5 ", "2:123/45").outcome, RequestOutcome::kWritten);
+    EXPECT_EQ(ReadFile(out.dir / "007b002d.req"),
+              "FILE1\r\nFILE2\r\nFILE3\r\nFILE4\r\nFILE5\r\n");
 }
 
 TEST(RequestWriter, PointsGetTheirDirectoryAndUpperCaseFilesAreFound) {
@@ -125,6 +130,20 @@
               (std::set<std::string>{"007B002D.PNT/", "007B002D.PNT/00000006.REQ",
                                      "007B002D.PNT/00000006.DLO", "007C002D.REQ"}));
     EXPECT_EQ(ReadFile(upper.dir / "007B002D.PNT/00000006.REQ"), "OLD.ZIP\r\nNEW.ZIP\r\n");
+
+    // The largest numbers an address can hold: 32767 is 7fff in every part of the names.
+    Outbound largest(true);
+    ASSERT_EQ(largest.Write("A.ZIP", "2:32767/32767.32767").outcome, RequestOutcome::kWritten);
+    EXPECT_EQ(Tree(largest.dir.path()),
+              (std::set<std::string>{"7fff7fff.pnt/", "7fff7fff.pnt/00007fff.req",
+                                     "7fff7fff.pnt/00007fff.dlo"}));
+    // The node itself has its list beside the directory, and the point's list is left alone.
+    ASSERT_EQ(largest.Write("B.ZIP", "2:32767/32767").outcome, RequestOutcome::kWritten);
+    EXPECT_EQ(Tree(largest.dir.path()),
+              (std::set<std::string>{"7fff7fff.req", "7fff7fff.dlo", "7fff7fff.pnt/",
+                                     "7fff7fff.pnt/00007fff.req", "7fff7fff.pnt/00007fff.dlo"}));
+    EXPECT_EQ(ReadFile(largest.dir / "7fff7fff.req"), "B.ZIP\r\n");
+    EXPECT_EQ(ReadFile(largest.dir / "7fff7fff.pnt/00007fff.req"), "A.ZIP\r\n");
 }
 
 TEST(RequestWriter, ABusyNodeAsksAndNoWritesNothing) {
@@ -151,6 +170,38 @@
         EXPECT_EQ(out.busyQuestions, 2);
         EXPECT_EQ(Tree(out.dir.path()), (std::set<std::string>{"007b002d.req", "007b002d.dlo"}));
     }
+}
+
+// True means "look again", not "go on": the question comes back for as long as the flag is there.
+TEST(RequestWriter, ABusyNodeIsAskedAboutUntilTheFlagGoesOrTheUserGivesUp) {
+    Outbound out(true);
+    WriteFile(out.dir / "007b002d.bsy", "");
+    WriteFile(out.dir / "007b002d.req", "OLD\r\n");
+    // Looks again twice while the flag stays, then gives up.
+    out.answer = [&] { return out.busyQuestions < 3; };
+    EXPECT_EQ(out.Write("FILE1", "2:123/45").outcome, RequestOutcome::kAbandoned);
+    EXPECT_EQ(out.busyQuestions, 3);
+    EXPECT_EQ(ReadFile(out.dir / "007b002d.req"), "OLD\r\n");
+    EXPECT_EQ(Tree(out.dir.path()), (std::set<std::string>{"007b002d.bsy", "007b002d.req"}));
+
+    // This time the flag goes away at the third question. A fourth one would be answered with
+    // false, so a writer that misses the change fails here instead of asking for ever.
+    out.busyQuestions = 0;
+    out.answer = [&] {
+        if (out.busyQuestions == 3) fs::remove(out.dir / "007b002d.bsy");
+        return out.busyQuestions <= 3;
+    };
+    EXPECT_EQ(out.Write("FILE1", "2:123/45").outcome, RequestOutcome::kWritten);
+    EXPECT_EQ(out.busyQuestions, 3);
+    EXPECT_EQ(ReadFile(out.dir / "007b002d.req"), "OLD\r\nFILE1\r\n");
+
+    // The flag of another node (net 124) raises no question and is not removed.
+    Outbound other(true);
+    WriteFile(other.dir / "007c002d.bsy", "");
+    EXPECT_EQ(other.Write("FILE1", "2:123/45").outcome, RequestOutcome::kWritten);
+    EXPECT_EQ(other.busyQuestions, 0);
+    EXPECT_EQ(Tree(other.dir.path()),
+              (std::set<std::string>{"007b002d.req", "007b002d.dlo", "007c002d.bsy"}));
 }
 
 // Bad outbounds and addresses: a message, nothing written, nothing touched outside.
@@ -169,6 +220,10 @@
         const char* says;
     } cases[] = {
         {"garbage BBS address", [](const fs::path&) {}, "Moscow BBS", "not a FidoNet address"},
+        {"net and node are words", [](const fs::path&) {}, "2:net/node", "not a FidoNet address"},
+        // One above the largest signed 16-bit number.
+        {"net and node are too large", [](const fs::path&) {}, "2:32768/32768",
+         "not a FidoNet address"},
         {"request list is a directory",
          [](const fs::path& d) { fs::create_directory(d / "007b002d.req"); }, "2:123/45",
          "007b002d.req"},
@@ -182,6 +237,13 @@
          "2:123/45.6", "symbolic link"},
         {"point directory is a file", [](const fs::path& d) { WriteFile(d / "007b002d.pnt", ""); },
          "2:123/45.6", "not a directory"},
+        {"request list of a point is a directory",
+         [](const fs::path& d) { fs::create_directories(d / "007b002d.pnt/00000006.req"); },
+         "2:123/45.6", "00000006.req"},
+        // The list itself could be written here, but must not be without its flow file.
+        {"flow file is a symlink",
+         [&](const fs::path& d) { fs::create_symlink(outside / "secret", d / "007b002d.dlo"); },
+         "2:123/45", "symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +265,16 @@
         RequestResult r = out.Write("FILE1", "2:123/45");
         EXPECT_EQ(r.outcome, RequestOutcome::kRefused);
         EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
+        // An ordinary file in the place of the outbound is refused too and keeps its content.
+        const fs::path plain = out.dir / "plain";
+        WriteFile(plain, "not an outbound\r\n");
+        out.place.settings.outboundPath = plain.string();
+        r = out.Write("FILE1", "2:123/45");
+        EXPECT_EQ(r.outcome, RequestOutcome::kRefused);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(ReadFile(plain), "not an outbound\r\n");
+        EXPECT_EQ(Tree(out.dir.path()), (std::set<std::string>{"plain"}));
+        fs::remove(plain);  // the checks below start from an empty directory
         if (geteuid() == 0) continue;  // root writes anywhere
         out.place.settings.outboundPath = out.dir.path().string();
         // Without the write right the directory can still be listed and entered, but no file can
@@ -259,6 +331,17 @@
     EXPECT_EQ(Tree(list.dir.path()), (std::set<std::string>{"007b002d.req"}));
     EXPECT_EQ(r2.outcome, RequestOutcome::kWriteError);
     EXPECT_TRUE(Tree(message.dir.path()).empty());
+
+    // With room again the same requests go through: no flag of our own is in the way, and the old
+    // list gets the new lines once.
+    r1 = list.Write("FILE1.ZIP FILE2.ZIP", "2:123/45");
+    ASSERT_EQ(r1.outcome, RequestOutcome::kWritten) << r1.message;
+    EXPECT_EQ(list.busyQuestions, 0);
+    EXPECT_EQ(ReadFile(list.dir / "007b002d.req"), old + "\r\nFILE1.ZIP\r\nFILE2.ZIP\r\n");
+    r2 = message.Write("FILE1.ZIP", "2:123/45");
+    ASSERT_EQ(r2.outcome, RequestOutcome::kWritten) << r2.message;
+    // Whether the failed try used up a number is left open; there is one message and no more.
+    EXPECT_EQ(Tree(message.dir.path()), (std::set<std::string>{r2.file.filename().string()}));
 }
 
 TEST(RequestWriter, NetmailMessagesTakeTheNextFreeNumber) {
@@ -311,6 +394,37 @@
     r = full.Write("A", "2:123/45");
     EXPECT_EQ(r.outcome, RequestOutcome::kRefused);
     EXPECT_EQ(Tree(full.dir.path()), (std::set<std::string>{"2.msg", "32767.msg"}));
+
+    // With 32766 as the highest number the last one is still free and is used.
+    Outbound last(false);
+    WriteFile(last.dir / "2.msg", "");
+    WriteFile(last.dir / "32766.msg", "");
+    EXPECT_EQ(last.Write("A", "2:123/45").file, last.dir / "32767.msg");
+}
+
+TEST(RequestWriter, ATransitRequestIsAlwaysAMessageAndNeedsAFullTarget) {
+    // Binkley style does not turn a transit request into a list, and a list that is there stays.
+    Outbound out(true);
+    WriteFile(out.dir / "007b002d.req", "OLD\r\n");
+    RequestResult r = out.Write("C.ZIP", "2:123/45", true);
+    ASSERT_EQ(r.outcome, RequestOutcome::kWritten) << r.message;
+    EXPECT_EQ(r.file, out.dir / "2.msg");
+    EXPECT_EQ(ReadFile(r.file).substr(36, 14), "Transit Robot" + std::string(1, '\0'));
+    EXPECT_EQ(Tree(out.dir.path()), (std::set<std::string>{"007b002d.req", "2.msg"}));
+    EXPECT_EQ(ReadFile(out.dir / "007b002d.req"), "OLD\r\n");
+
+    // A target without an address, and one whose address lacks the node.
+    for (const char* target : {"Transit Robot", "2:5020,Transit Robot"}) {
+        SCOPED_TRACE(target);
+        for (bool binkley : {true, false}) {
+            Outbound bad(binkley);
+            bad.place.settings.trsFreq = target;
+            r = bad.Write("C.ZIP", "2:123/45", true);
+            EXPECT_EQ(r.outcome, RequestOutcome::kRefused);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_TRUE(Tree(bad.dir.path()).empty());
+        }
+    }
 }
 
 TEST(RequestWriter, ARequestEmptiesTheReadyRequestsCache) {
